The tests of the libusb double cover hot-plug and the device list, but they stop at the point where a caller opens a device. Opening (by device and by id pair), string descriptors, interface claims, interrupt and control transfers, what a handle answers once its device is gone, and the open-handle and last-timeout readings are all unpinned, in process and over the control socket. Please cover that behaviour, including a by-ids open without an initialised context, and make a test of the shared fixture fail if it leaves a handle open. Existing checks must stay.

Lib binds the functions of one loaded variant, and its bindings end at libusb_has_capability, just before control is obtained. Nothing in that list can open a device. A test built on Lib can therefore attach a device and read its descriptor, but it cannot obtain a libusb_device_handle, claim an interface or move a byte.

The other places show the same limit. The variants test checks that libusb_open is exported exactly where the open flag says so, but it never calls the function. The cross-process test watches arrivals and departures through a pipe, and its callback does not even name its libusb_device parameter. The double's control header promises much more than that: handles only for attached devices, transfers that move the whole length with zeroed IN data, and LIBUSB_ERROR_NO_DEVICE after a detach. Tests of code that talks to a device probably lean on those promises, so a slip in them would surface as a confusing failure somewhere else.

I extend Lib with the handle functions instead of calling dlsym in each new test. The struct already pairs every libusb name with a typed member through Fn and decltype, and following that keeps the signatures in one place. The eight additions are libusb_open, libusb_open_device_with_vid_pid, libusb_close, the ASCII string descriptor call, claim, release, and the interrupt and control transfers. I leave the kernel-driver calls alone: the header says only that they succeed, and the return value of a query such as "is a driver active" is not settled by that sentence.

Handles need an owner. An ASSERT in gtest returns from the test body at once, so a bare libusb_close at the end of a test would be skipped exactly when something has gone wrong. That matters here because Complete() hands the same loaded double to every LibusbDouble test, and Reset is documented to keep open handles. One leaked handle would shift the open-handle count in every later test. A small class that closes in its destructor solves this, and an explicit Close lets a test watch the count fall while the object is still in scope.

For the same reason TearDown also expects OpenHandles() to be 0, next to the existing misuse check. Locals of the test body are destroyed before TearDown runs, so a test that uses the owner passes, and one that leaks is reported under its own name. The tests that never open anything see 0 as well, so the new expectation costs them nothing.

Opening by device needs a libusb_device pointer, which the device list gives. I add a fixture helper that takes the list, picks an entry and frees the list with unref 1. Using the pointer afterwards is safe with this double, since the header states that device pointers stay valid for the life of the process, even after a detach. That also makes the negative case possible. After Detach, the same pointer passed to libusb_open must answer LIBUSB_ERROR_NO_DEVICE, leave the handle null and leave the count at 0.

Opening by ids deserves a check that the right device is found, not merely that some handle comes back. With 3219:0013 and 3219:0044 attached, I open 0x0044 and read string index 2, which must be "USB device 3219:0044". An implementation that always took the first device would answer "USB device 3219:0013" and fail. An id pair that is not on the bus must give null, and so must 0x0044 itself once it is detached.

For transfers, the buffer has to start with something other than zero, or the zeroed IN data proves nothing. I fill eight bytes with 0xAA, read from endpoint 0x81 with a timeout of 250, and expect the answer 0, a transferred count of 8, eight zero bytes and a last timeout of 250. The control transfer follows libusb's convention and answers the number of bytes itself, so four requested bytes give 4. I finish with a zero-length control transfer and a timeout of 0. In libusb that value means no limit, and the double must record it as 0 instead of confusing it with the -1 that stands for no transfer yet.

The in-process tests do not expect that -1. The double is shared, and the header's description of Reset does not list the last timeout among the things it restores. The cross-process test is the right place for it, because the child loads a variant its process has not loaded before, so the state is certainly fresh there.

The detach case has a trap worth pinning. If the double tied a handle to the id pair instead of to the device, plugging in a second 3219:0013 would quietly revive the old handle. So the test opens 0x0013 and 0x0044, detaches the first device, attaches another 0x0013, and still expects LIBUSB_ERROR_NO_DEVICE from claim, release and both kinds of transfer on the old handle. The handle on 0x0044 must go on moving all eight bytes. Both handles stay counted as open until they are closed, since losing the device does not close anything.

Reset gets a short test of its own. It takes the device off the bus but keeps the handle, so the count stays 1 while a claim answers LIBUSB_ERROR_NO_DEVICE. Without that check, a later change could make Reset drop handles, and a subsequent close would then act on a handle that the double has forgotten.

The misuse test now makes two calls after exit, list and reg, and expects a misuse count of 2. The header says an open by ids without the default context returns null and counts one misuse, so I add that as a third call and the count becomes 3. I attach the requested device before the exit. Otherwise a null answer could simply mean that the device is absent. The comments about two calls and a count of 2 have to change with it.

Across processes, I let the child's callback do what a real program does: open the arriving device, make one transfer with a timeout of 321, and close the handle when the device leaves. It writes its letter only after that work. Once the parent has read 'A', it can therefore expect one open handle and a last timeout of 321 without polling. After 'L' the handle count is 0 and the timeout is still 321. If the open or the transfer fails, the child writes 'F' and the existing expectation of 'A' fails. This also exercises libusb calls made from inside a callback, which the double allows because it holds no lock there. The raw commands handles and last_timeout then have to answer "ok 0" and "ok 321".

Finally, the variants test claims that each variant lacks exactly what its name says. For missing_required that means libusb_open and nothing else in the group of handle functions. I check that close, open by ids, claim and interrupt transfer are present in each of the six variants, with the symbol name in the failure message. No existing check is loosened by any of this. The one expectation whose value moves is the misuse count, and it moves because the test makes one more call.

@@ -1,6 +1,7 @@
 // The libusb double's own behaviour, where the USB controller's tests rely on it:
 // hot-plug enumeration and delivery, deregistration, the device list and its
-// failures, descriptors, the variants' exports and the cross-process control.
+// failures, descriptors, device handles and their transfers, the variants' exports and
+// the cross-process control.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -53,6 +54,14 @@
     dereg = Fn<decltype(dereg)>(h, "libusb_hotplug_deregister_callback");
     events = Fn<decltype(events)>(h, "libusb_handle_events");
     capability = Fn<decltype(capability)>(h, "libusb_has_capability");
+    open = Fn<decltype(open)>(h, "libusb_open");
+    open_ids = Fn<decltype(open_ids)>(h, "libusb_open_device_with_vid_pid");
+    close = Fn<decltype(close)>(h, "libusb_close");
+    ascii = Fn<decltype(ascii)>(h, "libusb_get_string_descriptor_ascii");
+    claim = Fn<decltype(claim)>(h, "libusb_claim_interface");
+    release = Fn<decltype(release)>(h, "libusb_release_interface");
+    interrupt = Fn<decltype(interrupt)>(h, "libusb_interrupt_transfer");
+    control_transfer = Fn<decltype(control_transfer)>(h, "libusb_control_transfer");
     // Handle on the loaded double's state, through which tests attach and detach devices, inject
     // failures and read its counters.
     control = UsbDouble::InProcess(file);
@@ -72,6 +81,21 @@
   void (*dereg)(libusb_context*, libusb_hotplug_callback_handle);
   int (*events)(libusb_context*);
   int (*capability)(uint32_t);
+  int (*open)(libusb_device*, libusb_device_handle**);
+  // The numbers are the vendor and the product. The answer is null when no such device is attached.
+  libusb_device_handle* (*open_ids)(libusb_context*, uint16_t, uint16_t);
+  void (*close)(libusb_device_handle*);
+  // The arguments after the handle are the string's index, the buffer and its size.
+  int (*ascii)(libusb_device_handle*, uint8_t, unsigned char*, int);
+  int (*claim)(libusb_device_handle*, int);
+  int (*release)(libusb_device_handle*, int);
+  // The arguments after the handle are endpoint, data, length, where to store the transferred
+  // count, and the timeout in milliseconds.
+  int (*interrupt)(libusb_device_handle*, unsigned char, unsigned char*, int, int*, unsigned int);
+  // The arguments after the handle are request type, request, value, index, data, length and the
+  // timeout in milliseconds. The answer is the transferred count or an error.
+  int (*control_transfer)(libusb_device_handle*, uint8_t, uint8_t, uint16_t, uint16_t, unsigned char*,
+                          uint16_t, unsigned int);
   std::unique_ptr<UsbDouble> control;
 };
 
@@ -140,6 +164,44 @@
   std::thread t_;
 };
 
+// Endpoint addresses and request types: bit 7 set means device to host.
+constexpr unsigned char InEndpoint = 0x81;
+constexpr unsigned char OutEndpoint = 0x02;
+constexpr uint8_t VendorIn = 0xC0;
+constexpr uint8_t VendorOut = 0x40;
+
+// Owns one device handle of the double and closes it at the end of the scope, also when an ASSERT
+// leaves the test early. The double keeps open handles across Reset, so a leaked one would be
+// counted in every later test.
+class DeviceHandle {
+ public:
+  explicit DeviceHandle(Lib& lib) : lib_(lib) {}
+  ~DeviceHandle() { Close(); }
+  DeviceHandle(const DeviceHandle&) = delete;
+  DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+  // Answers what libusb_open answers.
+  int Open(libusb_device* dev) {
+    Close();
+    return lib_.open(dev, &h_);
+  }
+  // False when the double gives no handle for this id pair.
+  bool OpenByIds(uint16_t vendor, uint16_t product) {
+    Close();
+    h_ = lib_.open_ids(nullptr, vendor, product);
+    return h_ != nullptr;
+  }
+  void Close() {
+    if (h_ != nullptr) lib_.close(h_);
+    h_ = nullptr;
+  }
+  libusb_device_handle* Get() const { return h_; }
+
+ private:
+  Lib& lib_;
+  libusb_device_handle* h_ = nullptr;
+};
+
 class LibusbDouble : public ::testing::Test {
  protected:
   // The double is shared through Complete, so it is reset before this test's init. rec needs lib
@@ -153,6 +215,24 @@
     lib.exit(nullptr);
     // Any call the double counted as misuse during the test fails it here.
     EXPECT_EQ(lib.control->MisuseCount(), 0);
+    // Reset would not close a handle left open here, so the test that leaked it is the one to fail.
+    EXPECT_EQ(lib.control->OpenHandles(), 0);
+  }
+  // The device at this position of the device list, or null. The double keeps device pointers valid
+  // for the life of the process, so the answer may be used after the list is freed.
+  libusb_device* Listed(ssize_t index) {
+    libusb_device** devs = nullptr;
+    ssize_t n = lib.list(nullptr, &devs);
+    if (n < 0) return nullptr;
+    libusb_device* dev = index < n ? devs[index] : nullptr;
+    lib.free_list(devs, 1);
+    return dev;
+  }
+  // The string descriptor at this index, or an empty string when the double answers an error.
+  std::string Text(libusb_device_handle* handle, uint8_t index) {
+    unsigned char text[64] = {};
+    int n = lib.ascii(handle, index, text, sizeof(text));
+    return n > 0 ? std::string(reinterpret_cast<const char*>(text)) : std::string();
   }
   Lib& lib = Complete();
   Recorder rec;
@@ -306,18 +386,132 @@
   EXPECT_EQ(lib.control->Calls("libusb_get_device_list"), 4);
 }
 
+TEST_F(LibusbDouble, OpenGivesHandlesForAnAttachedDeviceOnly) {
+  int id = lib.control->Attach(0x3219, 0x0013);
+  libusb_device* dev = Listed(0);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(lib.control->OpenHandles(), 0);
+  {
+    // One device can be opened more than once, and each handle counts until it is closed.
+    DeviceHandle first(lib);
+    DeviceHandle second(lib);
+    ASSERT_EQ(first.Open(dev), 0);
+    ASSERT_EQ(second.Open(dev), 0);
+    EXPECT_NE(first.Get(), nullptr);
+    EXPECT_NE(second.Get(), nullptr);
+    EXPECT_EQ(lib.control->OpenHandles(), 2);
+    first.Close();
+    EXPECT_EQ(lib.control->OpenHandles(), 1);
+  }
+  EXPECT_EQ(lib.control->OpenHandles(), 0);
+  // The pointer is still valid after the detach, but the device can no longer be opened.
+  ASSERT_TRUE(lib.control->Detach(id));
+  DeviceHandle late(lib);
+  EXPECT_EQ(late.Open(dev), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(late.Get(), nullptr);
+  EXPECT_EQ(lib.control->OpenHandles(), 0);
+}
+
+TEST_F(LibusbDouble, OpenByIdsFindsTheMatchingDeviceAndItsStrings) {
+  lib.control->Attach(0x3219, 0x0013);
+  int id = lib.control->Attach(0x3219, 0x0044);
+  DeviceHandle handle(lib);
+  // The product string carries the id pair, so it shows that the second device was opened and not
+  // simply the first of the list.
+  ASSERT_TRUE(handle.OpenByIds(0x3219, 0x0044));
+  EXPECT_EQ(Text(handle.Get(), 1), "QJV test double");
+  EXPECT_EQ(Text(handle.Get(), 2), "USB device 3219:0044");
+  EXPECT_EQ(lib.control->OpenHandles(), 1);
+  // An id pair that is not on the bus gives no handle, and neither does one that has left it.
+  DeviceHandle none(lib);
+  EXPECT_FALSE(none.OpenByIds(0x3219, 0x0055));
+  ASSERT_TRUE(lib.control->Detach(id));
+  EXPECT_FALSE(none.OpenByIds(0x3219, 0x0044));
+  EXPECT_EQ(lib.control->OpenHandles(), 1);
+}
+
+TEST_F(LibusbDouble, TransfersMoveTheWholeLengthAndRecordTheirTimeout) {
+  lib.control->Attach(0x3219, 0x0013);
+  DeviceHandle handle(lib);
+  ASSERT_TRUE(handle.OpenByIds(0x3219, 0x0013));
+  ASSERT_EQ(lib.claim(handle.Get(), 0), 0);
+  // The buffer starts non-zero, so the zeros checked below were written by the transfer.
+  unsigned char in[8];
+  for (unsigned char& b : in) b = 0xAA;
+  int moved = -1;
+  EXPECT_EQ(lib.interrupt(handle.Get(), InEndpoint, in, sizeof(in), &moved, 250), 0);
+  EXPECT_EQ(moved, 8);
+  for (unsigned char b : in) EXPECT_EQ(b, 0);
+  EXPECT_EQ(lib.control->LastTransferTimeout(), 250);
+  unsigned char out[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(lib.interrupt(handle.Get(), OutEndpoint, out, sizeof(out), &moved, 500), 0);
+  EXPECT_EQ(moved, 5);
+  EXPECT_EQ(lib.control->LastTransferTimeout(), 500);
+  // A control transfer answers the transferred count itself.
+  unsigned char answer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(lib.control_transfer(handle.Get(), VendorIn, 1, 0, 0, answer, sizeof(answer), 750), 4);
+  for (unsigned char b : answer) EXPECT_EQ(b, 0);
+  EXPECT_EQ(lib.control->LastTransferTimeout(), 750);
+  // Nothing to move is no error, and timeout 0 (no limit) is recorded as 0.
+  EXPECT_EQ(lib.control_transfer(handle.Get(), VendorOut, 1, 0, 0, out, 0, 0), 0);
+  EXPECT_EQ(lib.control->LastTransferTimeout(), 0);
+  EXPECT_EQ(lib.release(handle.Get(), 0), 0);
+}
+
+TEST_F(LibusbDouble, HandleOfADetachedDeviceAnswersNoDevice) {
+  int gone = lib.control->Attach(0x3219, 0x0013);
+  lib.control->Attach(0x3219, 0x0044);
+  DeviceHandle lost(lib);
+  DeviceHandle kept(lib);
+  ASSERT_TRUE(lost.OpenByIds(0x3219, 0x0013));
+  ASSERT_TRUE(kept.OpenByIds(0x3219, 0x0044));
+  ASSERT_EQ(lib.claim(lost.Get(), 0), 0);
+  ASSERT_TRUE(lib.control->Detach(gone));
+  // Another device with the same ids does not bring the old handle back to life.
+  lib.control->Attach(0x3219, 0x0013);
+  unsigned char data[8] = {};
+  int moved = 0;
+  EXPECT_EQ(lib.claim(lost.Get(), 1), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(lib.interrupt(lost.Get(), InEndpoint, data, sizeof(data), &moved, 100), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(lib.control_transfer(lost.Get(), VendorIn, 1, 0, 0, data, sizeof(data), 100),
+            LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(lib.release(lost.Get(), 0), LIBUSB_ERROR_NO_DEVICE);
+  // The handle on the other device is not affected.
+  EXPECT_EQ(lib.interrupt(kept.Get(), InEndpoint, data, sizeof(data), &moved, 100), 0);
+  EXPECT_EQ(moved, 8);
+  // Losing the device does not close the handle; its owner still has to.
+  EXPECT_EQ(lib.control->OpenHandles(), 2);
+  lost.Close();
+  EXPECT_EQ(lib.control->OpenHandles(), 1);
+}
+
+TEST_F(LibusbDouble, ResetTakesTheDeviceButKeepsItsOpenHandle) {
+  lib.control->Attach(0x3219, 0x0013);
+  DeviceHandle handle(lib);
+  ASSERT_TRUE(handle.OpenByIds(0x3219, 0x0013));
+  lib.control->Reset();
+  EXPECT_EQ(lib.control->AttachedCount(), 0);
+  EXPECT_EQ(lib.control->OpenHandles(), 1);
+  EXPECT_EQ(lib.claim(handle.Get(), 0), LIBUSB_ERROR_NO_DEVICE);
+  handle.Close();
+  EXPECT_EQ(lib.control->OpenHandles(), 0);
+}
+
 TEST_F(LibusbDouble, CallsWithoutAnInitialisedContextAreCountedAsMisuse) {
-  // After exit there is no initialised context. Each of the two calls below answers INVALID_PARAM
-  // and counts once as misuse.
+  // Attached, so the open by ids below fails for want of a context and not of a device.
+  lib.control->Attach(0x3219, 0x0013);
+  // After exit there is no initialised context. Each of the three calls below counts once as
+  // misuse. The first two answer INVALID_PARAM, and the open by ids answers null.
   lib.exit(nullptr);
   EXPECT_EQ(lib.control->InitRefs(), 0);
   libusb_device** devs = nullptr;
   EXPECT_EQ(lib.list(nullptr, &devs), LIBUSB_ERROR_INVALID_PARAM);
   EXPECT_EQ(lib.reg(nullptr, Both, 0, 1, 1, -1, Record, &rec, nullptr), LIBUSB_ERROR_INVALID_PARAM);
-  EXPECT_EQ(lib.control->MisuseCount(), 2);
+  EXPECT_EQ(lib.open_ids(nullptr, 0x3219, 0x0013), nullptr);
+  EXPECT_EQ(lib.control->MisuseCount(), 3);
   lib.control->FailInit(1, LIBUSB_ERROR_OTHER);
   EXPECT_EQ(lib.init(nullptr), LIBUSB_ERROR_OTHER);
-  // Reset clears the misuse count of 2 that TearDown would otherwise report. The following init
+  // Reset clears the misuse count of 3 that TearDown would otherwise report. The following init
   // gives TearDown's exit a context to close.
   lib.control->Reset();
   ASSERT_EQ(lib.init(nullptr), 0);  // for TearDown
@@ -350,6 +544,10 @@
     EXPECT_EQ(dlsym(h, "libusb_handle_events") != nullptr, c.events);
     EXPECT_EQ(dlsym(h, "libusb_open") != nullptr, c.open);
     EXPECT_NE(dlsym(h, "libusb_get_device_list"), nullptr);
+    // Of the functions around device handles only libusb_open is ever left out.
+    for (const char* name : {"libusb_close", "libusb_open_device_with_vid_pid", "libusb_claim_interface",
+                             "libusb_interrupt_transfer"})
+      EXPECT_NE(dlsym(h, name), nullptr) << name;
     // The hotplug capability answers nonzero exactly where the hotplug functions are exported.
     EXPECT_EQ(Fn<int (*)(uint32_t)>(h, "libusb_has_capability")(LIBUSB_CAP_HAS_HOTPLUG) != 0, c.hotplug);
     if (c.version) {
@@ -389,13 +587,30 @@
     auto init = Fn<int (*)(libusb_context**)>(h, "libusb_init");
     auto reg = Fn<decltype(Lib::reg)>(h, "libusb_hotplug_register_callback");
     auto events = Fn<int (*)(libusb_context*)>(h, "libusb_handle_events");
-    // Static, so the capture-less lambda below can reach the descriptor and still convert to a C
-    // callback pointer.
+    // Static, so the capture-less lambda below can reach them and still convert to a C callback
+    // pointer.
     static int fd = report[1];
+    static auto open_device = Fn<decltype(Lib::open)>(h, "libusb_open");
+    static auto close_device = Fn<decltype(Lib::close)>(h, "libusb_close");
+    static auto interrupt = Fn<decltype(Lib::interrupt)>(h, "libusb_interrupt_transfer");
+    static libusb_device_handle* held = nullptr;
     // It answers 0, so the callback stays registered for the departure and for the later attach
-    // made by the command-line tool.
-    auto cb = [](libusb_context*, libusb_device*, libusb_hotplug_event ev, void*) -> int {
-      char c = ev == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? 'A' : 'L';
+    // made by the command-line tool. An arriving device is opened and read once, and its handle is
+    // closed when it leaves. The letter is written last, so the parent may check the handle count
+    // as soon as it has read it. 'F' reports a failed open or transfer.
+    auto cb = [](libusb_context*, libusb_device* dev, libusb_hotplug_event ev, void*) -> int {
+      char c = 'F';
+      if (ev == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
+        unsigned char data[8] = {};
+        int moved = 0;
+        if (open_device(dev, &held) == 0 &&
+            interrupt(held, InEndpoint, data, sizeof(data), &moved, 321) == 0)
+          c = 'A';
+      } else {
+        if (held != nullptr) close_device(held);
+        held = nullptr;
+        c = 'L';
+      }
       return write(fd, &c, 1) == 1 ? 0 : 0;
     };
     if (init(nullptr) != 0 || reg(nullptr, Both, LIBUSB_HOTPLUG_ENUMERATE, 0x3219, 0x0013, -1, cb, nullptr, nullptr) != 0)
@@ -431,12 +646,19 @@
     // Waits until the child has registered, so the attach below reaches its callback as an arrival
     // and the pipe then carries 'A'.
     ASSERT_TRUE(qjv_testing::WaitUntil([&] { return remote->CallbackCount() == 1; }));
+    // The child has just loaded this double, so no transfer has been made in it yet.
+    EXPECT_EQ(remote->OpenHandles(), 0);
+    EXPECT_EQ(remote->LastTransferTimeout(), -1);
     int id = remote->Attach(0x3219, 0x0013);
     EXPECT_GT(id, 0);
     EXPECT_EQ(next_report(), 'A');
     EXPECT_EQ(remote->AttachedCount(), 1);
+    // The child's callback holds the device open and has made its one transfer.
+    EXPECT_EQ(remote->OpenHandles(), 1);
+    EXPECT_EQ(remote->LastTransferTimeout(), 321);
     EXPECT_TRUE(remote->Detach(id));
     EXPECT_EQ(next_report(), 'L');
+    EXPECT_EQ(remote->OpenHandles(), 0);
     EXPECT_FALSE(remote->Detach(id));
     EXPECT_TRUE(remote->WaitIdle(20000));
     EXPECT_EQ(remote->Calls("libusb_hotplug_register_callback"), 1);
@@ -445,6 +667,9 @@
     // Raw protocol lines: bad arguments and unknown commands each get their own error reply.
     EXPECT_EQ(qjv_testing::UsbDoubleCommand(sock, "attach zz 1"), "err bad arguments");
     EXPECT_EQ(qjv_testing::UsbDoubleCommand(sock, "launch"), "err unknown command");
+    // The handle readings as plain lines: the handle is closed, the last timeout is remembered.
+    EXPECT_EQ(qjv_testing::UsbDoubleCommand(sock, "handles"), "ok 0");
+    EXPECT_EQ(qjv_testing::UsbDoubleCommand(sock, "last_timeout"), "ok 321");
   }
   // The command-line tool speaks the same protocol.
   std::string cmd = std::string(QJV_USB_DOUBLE_CTL) + " " + sock + " attach 3219 0013 > /dev/null";
